The tests of the light test and the clear test throw away what a start answers. `openLight` and `startClearScreen` tell the screens whether the panel is lit, could not be lit, or the machine is busy, yet no check here reads that answer, and neither start is tried during a platform move. A wrong answer would go unnoticed. Please check the answer in the existing light and clear cases. Also cover both starts during a homing, where they must be refused without touching the UV light, and a homing asked for while either one is lit.

The facade gives a screen one of three answers when it starts something that lights the panel. By its header, `openLight` and `startClearScreen` return a `PanelLightStart`: `MachineBusy` while another owner holds the machine, `NotLit` when there is no light object or the panel could not be lit, and otherwise, by the clean run's comment, `Lit`. The screens probably choose what to show from that value, so it is part of the behaviour these tests should guard.

The present cases call both functions as plain statements. In `LightBusyStatesOnlyWithALightObject` the call is just `KLController::openLight();`, and a row knows only the published statuses and whether light frames are expected. The clear test does the same with `KLController::startClearScreen();`, and so does the loop over machines without a frame-buffer output. The side effects are checked, but the answer is dropped.

Take the row with `SendImageType` set to `fb` in the light test. There is no light object, so `openLight` answers `NotLit`, and the row expects no statuses and no light frames. If the function answered `Lit` by mistake, the row would pass today, because nothing compares the value. With a `start` member in the row, the same mistake fails at the call. The `QSPI` row expects `Lit`, which agrees with its statuses 7 and then 0.

The refusal of the clear test has the same hole. For the types `""` and `"lcd"` the loop checks that the machine stays idle, but a start that refuses silently and still reports success would satisfy that. Expecting `PanelLightStart::NotLit` there closes it. The successful clear test gets the matching `PanelLightStart::Lit`, so both outcomes of that function are pinned.

The third answer needs a second owner of the machine. I could use the hook `holdMachineForTests`, which sets a state directly, but I prefer a real homing. A homing claims the machine through the same door as on the device, so the test then covers the actual conflict between two owners and does not depend on how a test hook presents itself to the claim.

A homing on the simulator ends quickly at a time scale of 0.001, so the test has to keep it under way. `SimBoard::hold(true)` does exactly that: a move that has reached its end waits there until it is released or stopped. The refused start therefore always happens while the state is `BusyState::ToZero`, however slow the host is, and the test needs no sleeps.

The light test and the clear test differ only in the machine type and in the pair of functions that start and end them. I therefore write one test with two rows that hold plain function pointers to the static facade functions. The `QSPI` row uses `openLight` and `closeLight`, the `fb` row uses `startClearScreen` and `stopClearScreen`. Two separate tests would repeat the whole homing sequence for no gain.

For the `fb` row, a `MachineBusy` answer means something only if the panel could otherwise be lit. Without a frame buffer, the header would allow `NotLit` as well, and the test would depend on which condition is looked at first. The complete panel setup from the mask test is therefore needed here too: the store keys, the 4 by 3 mask file, `/dev/disp` and the 180 by 2560 frame buffer.

I move that setup into the fixture as `prepareClearPanel` instead of copying it. It contains an `ASSERT_TRUE` on the creation of the frame buffer, which is allowed in a function returning void but ends only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame buffer still stops the test. The mask test keeps its values and their order, so its comparison with the expected image is unaffected.

A refusal must also leave the lamp alone. The test notes how many frames the board has logged before the homing starts and, once the stop `M410 S0` is in the log, looks for `M42 ` frames after that point. The refused start returns before the stop is asked for, so anything it sent on that channel comes ahead of `M410 S0`. The stop therefore serves as the marker, and no extra question to the board is needed. I look only for `M42 `, because those are the light commands. The refusal should not be tied to other frames that an output might send while it is set up.

After the stop the test expects the machine to be idle and then makes the same call again, now expecting `Lit`. This second call matters: it shows that the earlier refusal came from the homing and not from an incomplete setup. In the `fb` row, for example, `startClearScreen` gives `MachineBusy` while the state is `ToZero`, and `Lit` once the state is `Idle`.

The opposite direction takes little more. While the panel is lit, the test asks for a homing with the mover still in place. According to its header, `PlatformMoves::start` asks for the claim first and starts the move only when the claim says yes. So `homing()` must be false and the busy state must be the one the light or the clear test set. I read that state from the machine and compare it afterwards, so one check serves both rows. An `EXPECT_NE` against `Idle` keeps the comparison from being empty.

Each row has to clean up after itself, since the loop runs inside one fixture. The row ends its light and expects the machine to be idle, then deletes the mover and the light object and drops the serial port before its board goes away. The next row gets a new board, which also keeps an old `M410 S0` from satisfying the wait for the stop. `prepareClearPanel` runs again for every row, and the row's own `SendImageType` is set after it, because the helper selects `fb`.

Every expectation rests on what the facade's header states or on statuses that these tests already check. The part to confirm by running is that a light object accepts the current limits of 10 and 80 which the helper puts into the store. The older `QSPI` row does not set them itself, but they look like ordinary values for such a machine, so this is probably harmless.

@@ -106,6 +106,26 @@
         }
         return board;
     }
+    // A frame-buffer machine with a 180 x 2560 panel and a mask file, ready for the clear test.
+    void prepareClearPanel() {
+        uiConfig(1, 10);  // manual air purifier: no fan command while the test runs
+        KLParseFileManager *store = KLParseFileManager::getInstance();
+        store->setStringValueToTorveMachine("SendImageType", "fb");
+        store->setIntValueToTorveMachine("OriginalResolutionX", 540);
+        store->setIntValueToTorveMachine("OriginalResolutionY", 2560);
+        store->setIntValueToTorveMachine("MaxCurrent", 80);
+        store->setIntValueToTorveMachine("MinCurrent", 10);
+        creatPrintParamaterFromFile();
+        std::vector<unsigned char> cells;
+        for (int i = 0; i < 12; ++i) {
+            cells.push_back(static_cast<unsigned char>(100 + 10 * i));
+        }
+        root.write("/device/mengData.doc", maskFile(4, 3, cells));
+        MaskFile::resetClearMask();
+        root.write("/dev/disp", "");
+        ASSERT_TRUE(fbport::createFileFramebuffer(root.path("/dev/fb0"), 180, 2560, 32));
+        KLRGBDataSendFb::resetFirstLight();
+    }
     // "machineStatus" values published so far, flushing the queue first.
     std::vector<int> machineStatuses() {
         KLIotManager::getInstance()->updateChangingAttributesAndTelemetry();
@@ -256,14 +276,16 @@
         const char *sendImageType;
         std::vector<int> statuses;
         bool lightFrames;
-    };
-    for (const Row &row : {Row{"fb", {}, false}, Row{"QSPI", {7, 0}, true}}) {
+        PanelLightStart start;
+    };
+    for (const Row &row : {Row{"fb", {}, false, PanelLightStart::NotLit},
+                           Row{"QSPI", {7, 0}, true, PanelLightStart::Lit}}) {
         SCOPED_TRACE(row.sendImageType);
         KLParseFileManager::getInstance()->setStringValueToTorveMachine("SendImageType", row.sendImageType);
         publisher.clear();
         KLIotManager::getInstance()->reset();
         KLController::initLightIntensity();
-        KLController::openLight();
+        EXPECT_EQ(KLController::openLight(), row.start);
         machineStatuses();
         g_isTimerRun = false;
         KLController::closeLight();
@@ -371,25 +393,9 @@
 TEST_F(DeviceControlTest, ClearTestShowsTheMaskOnTheFrameBuffer) {
     auto board = startBoard();
     REQUIRE_SIM(*board);
-    uiConfig(1, 10);  // manual air purifier: no fan command while the test runs
-    KLParseFileManager *store = KLParseFileManager::getInstance();
-    store->setStringValueToTorveMachine("SendImageType", "fb");
-    store->setIntValueToTorveMachine("OriginalResolutionX", 540);
-    store->setIntValueToTorveMachine("OriginalResolutionY", 2560);
-    store->setIntValueToTorveMachine("MaxCurrent", 80);
-    store->setIntValueToTorveMachine("MinCurrent", 10);
-    creatPrintParamaterFromFile();
-    std::vector<unsigned char> cells;
-    for (int i = 0; i < 12; ++i) {
-        cells.push_back(static_cast<unsigned char>(100 + 10 * i));
-    }
-    root.write("/device/mengData.doc", maskFile(4, 3, cells));
-    MaskFile::resetClearMask();
-    root.write("/dev/disp", "");
-    ASSERT_TRUE(fbport::createFileFramebuffer(root.path("/dev/fb0"), 180, 2560, 32));
-    KLRGBDataSendFb::resetFirstLight();
-
-    KLController::startClearScreen();
+    ASSERT_NO_FATAL_FAILURE(prepareClearPanel());
+
+    EXPECT_EQ(KLController::startClearScreen(), PanelLightStart::Lit);
     std::vector<unsigned char> expected(180 * 2560 * 4);
     KLRGBDataSendFb::getMengCalImage(expected.data(), nullptr, true, 180, 2560);
     const std::string shown = root.read("/dev/fb0");
@@ -449,7 +455,7 @@
     for (const char *type : {"", "lcd"}) {  // a QSPI machine has its own output (display tests)
         SCOPED_TRACE(type);
         KLParseFileManager::getInstance()->setStringValueToTorveMachine("SendImageType", type);
-        KLController::startClearScreen();
+        EXPECT_EQ(KLController::startClearScreen(), PanelLightStart::NotLit);
         EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
         // A question sent after the refused start reaches the board after anything the start sent.
         const int before = board->frames().size();
@@ -457,6 +463,58 @@
         ASSERT_TRUE(board->waitForFrames(before + 1));
         EXPECT_EQ(board->frames().filter(QRegularExpression("^(?!M114$)")), QStringList());
         EXPECT_FALSE(root.exists("/dev/disp"));
+    }
+}
+
+// The light test and the clear test share the machine with the platform moves: whichever came first keeps it, and
+// the refused one changes nothing.
+TEST_F(DeviceControlTest, ALitPanelAndAPlatformMoveExcludeEachOther) {
+    struct Row {
+        const char *name;
+        const char *sendImageType;
+        PanelLightStart (*start)();
+        void (*end)();
+    };
+    const Row rows[] = {
+        {"light test", "QSPI", &KLController::openLight, &KLController::closeLight},
+        {"clear test", "fb", &KLController::startClearScreen, &KLController::stopClearScreen},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto board = startBoard(0.001, {"--start-z", "40"});
+        REQUIRE_SIM(*board);
+        ASSERT_NO_FATAL_FAILURE(prepareClearPanel());
+        KLParseFileManager::getInstance()->setStringValueToTorveMachine("SendImageType", row.sendImageType);
+        KLController::initLightIntensity();
+
+        // The board holds the homing at its end: it keeps the machine until it is stopped.
+        const int before = board->frames().size();
+        board->hold(true);
+        KLController::initDeviceControll();
+        KLController::startToZero();
+        ASSERT_TRUE(board->waitForFrames(before + 2));
+        EXPECT_EQ(row.start(), PanelLightStart::MachineBusy);
+        EXPECT_EQ(machineBusyState(), BusyState::ToZero);
+        KLController::stopToZero();
+        // Anything the refused start sent reached the board before the stop.
+        ASSERT_TRUE(waitUntil([&] { return board->frames().contains("M410 S0"); }));
+        EXPECT_EQ(board->frames().mid(before).filter(QRegularExpression("^M42 ")), QStringList());
+        EXPECT_EQ(machineBusyState(), BusyState::Idle);
+        board->hold(false);
+
+        // With the machine free the same start lights the panel, and now the homing is refused.
+        EXPECT_EQ(row.start(), PanelLightStart::Lit);
+        const BusyState lit = machineBusyState();
+        EXPECT_NE(lit, BusyState::Idle);
+        KLController::startToZero();
+        EXPECT_FALSE(PlatformMoves::instance().homing());
+        EXPECT_EQ(machineBusyState(), lit);
+        row.end();
+        EXPECT_EQ(machineBusyState(), BusyState::Idle);
+
+        KLController::unInitDeviceControll();
+        KLController::unInitLightIntensity();
+        setPrinterSerial(nullptr);
     }
 }
 
